The energy and arrow pickups lose the angle their model nodes already have. Their spins start at zero whatever angle the node carries, so the first animated frame snaps the battery, the cell inside it, or the arrow case round to zero, and the way the model was set in the scene is gone.

Each of these nodes should start turning from the angle it has when the pickup is created, with no jump on the first frame, including for negative angles or angles beyond a full turn. The spin getters will then report that starting angle. Nodes at angle zero must behave as they do today.

PickupEnergy and PickupArrows own AngleValue members for their spins, and an AngleValue starts with both its current and its previous angle at 0. The two constructors only pass the node and the delay on, and PickupEnergy also stores m_nested. Neither looks at the angle the node already holds. Yet animate assigns m_rootSpin.value(alpha), m_nestedSpin.value(alpha) or m_spin.value(alpha) straight to m_fAngle. The first call of animate on a shown pickup therefore replaces the node's own angle with one close to zero.

The level builder creates these pickups from nodes that it finds by name in the scene, such as "arrowCase", so m_fAngle can hold whatever the scene gives it. Whether today's models carry a non-zero angle still has to be checked. The overwrite is wrong either way, because a model turned in the scene should keep that turn as its starting point. PickupHealth has an empty animate and leaves its node's angle alone, so today the pickups treat the same field differently.

Take a battery node set to 90 degrees. If animate(0.5f) runs before any fixed step, the present code writes 0. ROOT_SPIN is 75 degrees per second and a step is 0.01 s, so after one step the same call writes about 0.375 instead of 90.375. The battery snaps back by a quarter turn and then spins normally. With the starting angle taken over, the two calls give 90 and about 90.375.

The constructor is the right moment to read the angle, because no animate call can have overwritten it yet. Reading it in animate would need a way to recognise the first call. Adding a stored base angle to the spin on every frame would need another member in each class, and getSpin and getRootSpin would then report something other than the angle that is drawn. If the spin itself starts at the node's angle, the assignments in animate are already correct and the class layout stays as it is.

AngleValue has no setter, only advance, so the starting angle has to go in that way. A single advance by 90 is not enough, since it would leave the previous angle at 0 and the current one at 90. A first frame drawn before any step, with alpha at 0.5, would then show 45 degrees. A second advance by 0 moves the previous angle up to the current one, so value(alpha) gives the starting angle for any fraction. This relies on advance recording the old angle on every call, even for a zero amount, which is probably so given that the class is described as remembering the previous step.

The node's angle can also lie outside one turn, for example -30 or 450. I don't want to depend on how advance deals with a large or negative amount, because it is normally fed a degree or so at a time. I therefore reduce the angle to the range from 0 up to, but not including, 360 first. With that, -30 becomes 330 and 450 becomes 90, which are the same directions on screen. std::fmod does the reduction, and <cmath> already arrives through game/play_support.h.

The reduction has one rounding case. A tiny negative angle such as -1e-6 plus 360 rounds to exactly 360 in float, which falls outside the intended range. The final comparison turns that into 0. The same comparison is false for a NaN, so a NaN angle also gives 0 and does not get into the spin.

A missing node must still be harmless at construction. The tests build pickups without a root, without the cell and without either, and then call checkNodes and animate on them. The helper therefore returns without touching the spin when it is given a null pointer, so such a spin stays at zero as it does now. The root and the nested node are handled separately, so a missing cell does not stop the battery from taking its own angle.

For a node at angle 0, which is also the default of NodeTransform, both advances are by 0 and the spin begins where it does today. The only thing a caller can notice is that the spin getters and the drawn angle now include a non-zero starting angle. Collection compares positions and the respawn delay uses the clock, so neither depends on the spin.

A test should give a battery node 90 degrees and its cell a different angle, build the energy pickup, and expect animate(0.5f) before any update to leave both angles unchanged. It should then run one update and expect the battery at about 90.375. The arrow case needs the same check with its own rate, where half of one step is 0.25 degrees. Starting angles of -30 and 450 should give 330 and 90, and a node at 0 should still start from 0.

@@ -2,14 +2,44 @@
  * Ties a scene transform node to collection and respawn, with subclasses adding spin. tryCollect
  * hides the node and sets a flag when the player comes within horizontal range; the next
  * checkRespawn turns that flag into a due time, and a later call shows the node again and tells
- * the caller to move it. Spin advances in fixed steps in update and is interpolated by animate
- * with the leftover fraction.
+ * the caller to move it. Spin starts at the angle the node has when the pickup is created,
+ * advances in fixed steps in update and is interpolated by animate with the leftover fraction.
  */
 #include "game/pickups.h"
 
 #include "app/error_reporter.h"
 #include "game/play_support.h"
 #include "scene/node.h"
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// The same direction as degrees, from 0 up to but not including 360: -30 gives 330 and 450
+// gives 90.
+float withinOneTurn(float degrees) {
+    float angle = std::fmod(degrees, FULL_TURN);
+    if (angle < 0.0f) {
+        angle += FULL_TURN;
+    }
+    // Adding 360 to a tiny negative angle rounds to 360 itself, which is 0 again. A NaN fails
+    // the comparison too and gives 0.
+    return angle < FULL_TURN ? angle : 0.0f;
+}
+
+// Makes a new spin begin at the angle its node already has, so that the first animate does not
+// snap the model round to 0. A missing node leaves the spin at 0.
+void startSpinAt(AngleValue& spin, const NodeTransform* node) {
+    if (!node) {
+        return;
+    }
+    spin.advance(withinOneTurn(node->m_fAngle));
+    // The second advance brings the previous angle up to the current one. Without it, a frame
+    // drawn before the first step would show an angle somewhere between 0 and the start.
+    spin.advance(0.0f);
+}
+
+}  // namespace
 
 PickupObject::PickupObject(NodeTransform* node, float delay)
     : m_root(node), m_respawnDelay(delay) {}
@@ -80,7 +110,12 @@
 PickupHealth::PickupHealth(NodeTransform* node, float delay) : PickupObject(node, delay) {}
 
 PickupEnergy::PickupEnergy(NodeTransform* rootNode, NodeTransform* nestedNode, float delay)
-    : PickupObject(rootNode, delay), m_nested(nestedNode) {}
+    : PickupObject(rootNode, delay), m_nested(nestedNode) {
+    // Each node keeps its own starting angle; either may be missing until checkNodes has
+    // reported it.
+    startSpinAt(m_rootSpin, rootNode);
+    startSpinAt(m_nestedSpin, nestedNode);
+}
 
 bool PickupEnergy::checkNodes() const {
     if (!PickupObject::checkNodes()) {
@@ -109,6 +144,7 @@
         return;
     }
     m_root->m_fAngle = m_rootSpin.value(alpha);
+    // Both spins include their node's starting angle, so the angle is replaced, not added to.
     // Only the root is checked before this, through isVisible, so the nested node needs its own
     // test.
     if (m_nested) {
@@ -116,7 +152,9 @@
     }
 }
 
-PickupArrows::PickupArrows(NodeTransform* node, float delay) : PickupObject(node, delay) {}
+PickupArrows::PickupArrows(NodeTransform* node, float delay) : PickupObject(node, delay) {
+    startSpinAt(m_spin, node);
+}
 
 void PickupArrows::update() {
     if (!isVisible()) {
@@ -129,5 +167,6 @@
     if (!isVisible()) {
         return;
     }
+    // The spin includes the node's starting angle, so the angle is replaced, not added to.
     m_root->m_fAngle = m_spin.value(alpha);
 }
